Circles and discs drawn at some radii lose pixels that lie exactly on the circle. At radius 30 the point 18 across and 24 down from the centre is left out, although 18, 24 and 30 form a right triangle. At radius 5 the matching point (3, 4) is drawn. The shape should depend only on the radius, not on rounding, because the discs cut alpha masks.

StepCircle produces the offset pairs for both the outline and the disc. It counts i up from 0 and derives j as r times sin(acos(i / r)), cut down to an int. The ratio i / r is not computed afresh for each step. It is a running float sum, a, to which step is added once per iteration. Both step and every partial sum are rounded, and the cast truncates, so a result slightly below an integer loses a whole pixel.

Radius 30 shows the fault. At i = 18 the exact ratio is 0.6 and the exact j is 24, since 324 + 576 = 900. In single precision, step is slightly more than 1/30, and the additions above 0.5 round upwards, so a arrives at about 0.60000008. The product then falls just under 24, the cast yields 23, and the pair handed to visit is (18, 23) instead of (18, 24). At radius 5 the same kind of point survives: at i = 3 the errors are small enough for the product to round back to 4. Which boundary points appear therefore depends on how the rounding errors accumulate.

The condition behind the formula is simply that i * i + j * j does not exceed r * r, and this can be decided exactly in integers. As i grows, the largest j that fits can only stay or shrink, so I can keep the previous j and lower it while the sum of squares is too large. At radius 30 and i = 18, j is still 24 from the step before, the sum is exactly 900, and j stays at 24. I considered computing i * step directly, or adding a small bias before the cast. Both keep the float truncation, and a bias would need a value that suits every radius. The walk needs no such value, and over a whole circle j moves down fewer than r times.

The start at j = r - 1 has to stay, because it sets the extent of the shape on the axes. For radius 1 the only pair remains (0, 0), and for radius 4 the pairs remain (0, 3), (1, 3) and (2, 3). The squares need 64 bits, since an int overflows for radii above 46340. The inner loop always ends: after ++i, i is at most r, so j = 0 satisfies the condition at the latest. With the trigonometry gone, the clamp against NaN has no purpose and StepCircle no longer needs cmath, while int64_t calls for cstdint.

Callers will notice a few different pixels at the affected radii, in the outline as well as the disc. The existing tests draw radii 1 and 7. At radius 7 the values of j before truncation are well away from integers, so those shapes do not change. A new test should draw a disc and an outline of radius 30 and check that the pixel at offset (18, 24) is set while (19, 24) is not, because 361 + 576 is more than 900.

@@ -1,8 +1,8 @@
 // The software drawing routines over client-memory pixel buffers.
 #include "render/software/software_draw.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,21 +24,23 @@
 }
 
 // The circle stepping shared by the outline and the disc: i counts up from 0,
-// j starts at r - 1 and follows r x sin(acos(i / r)), truncated.
+// j starts at r - 1 and is from i = 1 on the largest integer for which
+// i x i + j x j <= r x r. Integers keep the points exactly on the circle,
+// such as (18,24) for r = 30, which a truncated float can miss.
 template <typename Visit>
 void StepCircle(int r, Visit visit) {
-  // Also keeps the division below away from zero. With r = 4 the visited pairs are (0,3), (1,3)
-  // and (2,3); the next j is 2, below i = 3, and the loop ends. With r = 1 only (0,0) is visited.
+  // With r = 4 the visited pairs are (0,3), (1,3) and (2,3); the next j is 2, below i = 3, and the
+  // loop ends. With r = 1 only (0,0) is visited.
   if (r <= 0) return;
-  const float step = 1.0f / static_cast<float>(r);
+  // 64 bits, since the squares leave the range of int for radii above 46340.
+  const int64_t limit = int64_t(r) * r;
   int i = 0, j = r - 1;
-  float a = 0.0f;
   while (i <= j) {
     visit(i, j);
     ++i;
-    a += step;
-    // acos gives NaN above 1, so the running sum is clamped before it is used.
-    j = static_cast<int>(static_cast<float>(r) * std::sin(std::acos(a > 1.0f ? 1.0f : a)));
+    // j never grows with i, so it only has to walk down from its last value. i is at most r here,
+    // so the walk ends at j = 0 at the latest.
+    while (int64_t(i) * i + int64_t(j) * j > limit) --j;
   }
 }
 }  // namespace
